Removing a ground decal from the decal index only works if its placement is exactly what it was at insertion. If the decal has been moved or resized since, its number stays in the old cells, and a later renumbering turns it into the number of some other decal. Inserting a decal twice at one placement also lists it twice per cell, and one removal clears only one copy. Removal should leave no entry for the decal anywhere in the grid, and repeating an insert should not repeat entries, because queries promise increasing numbers without repeats.

The index stores decal numbers in a grid of sorted lists, and decal_index_remove does not look for the number it is asked to take out. It calls decal_cells on the placement currently stored in the decal and calls list_remove_first on the cells of that rectangle alone. This is correct only while the stored placement is the one that was used for the insert. The comment above decal_set_geometry admits as much: if the geometry changes first, the removal looks in the new cells and leaves entries in the old ones.

Suppose decal 4 was entered into cells[2][2], whose list is then 3, 4, and its placement changes so that decal_cells now gives only cells[2][5]. Under the present code decal_index_remove visits cells[2][5], finds no 4 there and returns, because list_remove_first changes nothing when the value is not listed. The list in cells[2][2] is still 3, 4.

The leftover entry does more harm once the numbers shift. The editor calls both decal_index_remove(t, i) and decal_index_renumber(t, i, -1), presumably one after the other when it deletes a decal. The renumbering lowers every entry that is i or larger, so with i equal to 4 the leftover 4 becomes 3 and the list reads 3, 3. In a cell that never held decal 3, the same step would list decal 3 where it does not belong. Nothing in the entry itself shows that it is wrong.

A second way to break the lists lies in list_insert_sorted. Its loop passes entries that are less than or equal to the value, so an entry that already exists is stepped over and a second one goes in behind it. Inserting 5 into 1, 5, 9 gives 1, 5, 5, 9. A single list_remove_first then returns after the first match and leaves 1, 5, 9, so the decal is still listed after its removal. The header promises query results that are increasing and without repeats, and a repeated entry breaks that promise. Code that draws from such a list would probably blend the decal twice.

For the removal I want to stop deriving the cells and visit all of them. The alternative is to remember the inserted rectangle, but that needs a new field in Decal or in DecalIndex, and both structs live in terrain.h, which other code shares. It would also still trust that the lists match the record. Searching the grid needs no extra state and gives the strongest result: afterwards no cell lists the number, however it got there. The grid has only 64 cells, and removal is mainly an editing operation, so the extra scans should not matter.

The list helper has to clear more than one match, so list_remove_first becomes list_remove_all. It copies the entries that differ from the value down over the gaps and sets the count to the number kept. The order of the surviving entries does not change, which the merge needs. From 1, 5, 5, 9 with value 5 it leaves 1, 9, and a list without the value keeps its contents and its count. In the moved example cells[2][2] goes from 3, 4 to 3, so a renumbering from 4 has nothing left there to spoil.

For the insert, the loop now stops at the first entry that is not less than the value, and the function returns if that entry equals it. Inserting 5 into 1, 5, 9 therefore leaves 1, 5, 9. Inserting 5 into 1, 4, 9 still finds position 2 and gives 1, 4, 5, 9, so ordinary inserts produce the same lists as before. The equality test comes before the append, so a repeated insert does not grow the storage either.

Some duties stay with the caller. A second insert after a change of placement enters the decal in its new cells but does not clear the old ones, so decal_index_remove still has to come before the new insert. The ground is a separate matter: decal_index_remove calls decal_mark_dirty, which works from the stored placement, and the old placement is unknown once it has been overwritten. Marking every cell that held the number would redraw far more ground than needed in the ordinary case, so I leave the marking as it is and state the limit in the comments.

The existing guard remains, so a number for which decal_at returns null still does nothing. For a decal inserted once and not moved, the number sits only in the cells that decal_cells gives, so searching the whole grid takes out exactly the same entries as today. The comments that call an unchanged placement a requirement, or that say a second insert lists the decal twice, become false and need new wording.

A test should insert a few decals, move one with decal_set_geometry to a distant cell, remove it, and check that no cell lists its number. It should then renumber and compare the lists with a freshly rebuilt index. Another test should insert the same decal twice, expect a single entry in each covered cell, and expect none after one removal.

@@ -1,10 +1,10 @@
 /*
  * Keeps a coarse grid of sorted decal numbers in step with the terrain's decals array, so a lookup
  * by area need not scan the whole array. A decal's placement gives a bounding box, the box gives a
- * rectangle of cells, and the decal's number goes into each of those cells. Removal works the
- * cells out again from the stored placement instead of searching the grid, so the placement must
- * not change between insert and remove. Queries merge the cells they cover through two shared
- * scratch lists. Both insert and remove also mark the ground under the decal stale.
+ * rectangle of cells, and the decal's number goes into each of those cells, once. Removal searches
+ * the whole grid instead of trusting the stored placement, which may have changed since the
+ * insert. Queries merge the cells they cover through two shared scratch lists. Both insert and
+ * remove also mark the ground under the stored placement stale.
  */
 #include "terrain/decal_index.h"
 
@@ -49,13 +49,16 @@
 
 inline int32_t *list_data(const GrowArray *list) { return (int32_t *)list->data; }
 
-// Inserts value before the first entry greater than it; dropped when the list cannot grow.
+// Inserts value before the first entry greater than it. A value already listed is not entered
+// again, and a new one is dropped when the list cannot grow.
 void list_insert_sorted(GrowArray *list, int32_t value)
 {
     int at = 0;
     // Found before the append, while count still covers only the old entries.
-    while (at < list->count && list_data(list)[at] <= value)
+    while (at < list->count && list_data(list)[at] < value)
         at++;
+    if (at < list->count && list_data(list)[at] == value)
+        return;
     if (!vesk_grow_array_append(list, nullptr))
         return;
     // Read after the append, which may have moved the storage.
@@ -66,18 +69,17 @@
     data[at] = value;
 }
 
-void list_remove_first(GrowArray *list, int32_t value)
-{
-    // Closes the gap by shifting the tail, which keeps the order the merge relies on; a value that
-    // is not listed changes nothing.
+void list_remove_all(GrowArray *list, int32_t value)
+{
+    // The other entries move down over the gaps, which keeps the order the merge relies on; a
+    // value that is not listed changes nothing. Taking 5 out of 1, 5, 5, 9 leaves 1, 9.
     int32_t *data = list_data(list);
+    int kept = 0;
     for (int at = 0; at < list->count; at++) {
-        if (data[at] == value) {
-            memmove(data + at, data + at + 1, (size_t)(list->count - 1 - at) * sizeof(int32_t));
-            list->count--;
-            return;
-        }
-    }
+        if (data[at] != value)
+            data[kept++] = data[at];
+    }
+    list->count = kept;
 }
 
 // Room for need entries, doubling like an append does; 0 when it cannot grow.
@@ -198,8 +200,8 @@
 }
 
 // For a decal already in the index, call decal_index_remove first and decal_index_insert
-// afterwards; otherwise the removal looks in the cells of the new placement and leaves entries in
-// the old ones.
+// afterwards. A removal that comes after the change still clears every cell, but it marks only the
+// ground under the new placement stale, not the ground under the old one.
 void decal_set_geometry(Decal *decal, float x, float z, float angle, float size, float aspect)
 {
     decal->x = x;
@@ -211,8 +213,8 @@
     decal->cos_angle = cosf(angle);
 }
 
-// Decal i must already be in the array with its geometry set. There is no check for an existing
-// entry, so inserting twice lists it twice.
+// Decal i must already be in the array with its geometry set. A cell that lists it already is left
+// as it is. Entries from an earlier placement stay until decal_index_remove takes them out.
 void decal_index_insert(Terrain *terrain, int i)
 {
     const Decal *d = decal_at(terrain, i);
@@ -225,18 +227,19 @@
             list_insert_sorted(&terrain->decal_index.cells[r][c], i);
 }
 
-// Needs the decal still in the array with the placement it was inserted with. Higher numbers are
-// left as they are; shifting them is the job of decal_index_renumber.
+// Needs the decal still in the array. Higher numbers are left as they are; shifting them is the
+// job of decal_index_renumber.
 void decal_index_remove(Terrain *terrain, int i)
 {
     const Decal *d = decal_at(terrain, i);
     if (!d)
         return;
     decal_mark_dirty(terrain, i);
-    CellRect rect = decal_cells(terrain, d);
-    for (int r = rect.r0; r <= rect.r1; r++)
-        for (int c = rect.c0; c <= rect.c1; c++)
-            list_remove_first(&terrain->decal_index.cells[r][c], i);
+    // Every cell is searched, because the placement may have changed since the insert. An entry
+    // left behind would pass for another decal after the next renumbering.
+    for (auto &row : terrain->decal_index.cells)
+        for (GrowArray &cell : row)
+            list_remove_all(&cell, i);
 }
 
 // After decal 4 is taken out, from 5 and delta -1 turn 3, 5, 7 into 3, 4, 6. Entry 4 must be gone
